On the context window, a slot button shows only a block name, sometimes coloured, so the operator must know the colour code to tell how the fitted block compares with the configured one. Once the formulars are shown, hovering over a non-empty slot's button should explain this in words.

For each slot, the refresh loop takes sv from v->slotViews, writes sv.button on the button and applies sv.buttonColor if there is one. The label gets its own text from sv.label. The result of comparing the fitted block with the configured one is already in the view as sv.state, but this loop never uses it. The operator has to work it out from the names and colours. That is weakest for the amplifiers, because kinds 71 and 72 share the name "УМ-03", so the text alone cannot show that the wrong one is fitted.

I want the hint to come from sv.state and not from comparing sv.button with sv.label or from looking at the colours. The state is the comparison itself, while the texts and colours are only its presentation, and two equal names can hide a difference. The wording belongs in a small function next to the other file-local helpers, written as a switch over TBmkSlotState in the same way as the switch just above it that ends in std::nullopt. A tooltip suits this better than a longer caption, because the button text and the layout stay as they are.

Take a slot whose state is missing. Today its button gets the text and perhaps a colour, and hovering explains nothing. With the change, hovering shows "Блок задан в параметрах, но не установлен". For a slot in state match, the hint is "Установлен блок, заданный в параметрах".

The empty state needs care. It has nothing to explain, so the function returns an empty string and Qt shows no tooltip for the button. The hint still has to be set on every pass and not only when there is text, otherwise a slot that goes from extra to empty would keep its old explanation. A test should pin down the hint for each of the four non-empty states, and check that it disappears when a later refresh reports the slot as empty.

@@ -82,6 +82,25 @@
         break;
     }
     return std::nullopt;
+}
+
+// The tooltip of a slot button: the comparison that its colour only hints at. An empty slot has
+// nothing to explain, and Qt shows no tooltip for an empty text.
+QString slotStateHint(TBmkSlotState state)
+{
+    switch (state) {
+    case TBmkSlotState::match:
+        return QStringLiteral("Установлен блок, заданный в параметрах");
+    case TBmkSlotState::mismatch:
+        return QStringLiteral("Установлен не тот блок, что задан в параметрах");
+    case TBmkSlotState::missing:
+        return QStringLiteral("Блок задан в параметрах, но не установлен");
+    case TBmkSlotState::extra:
+        return QStringLiteral("Блок установлен, но не задан в параметрах");
+    case TBmkSlotState::empty:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -431,6 +450,8 @@
     for (size_t s = 0; s < N_SLOTS_BMK; ++s) {
         const TBmkSlotView& sv = v->slotViews[s];
         pan_slot[s]->setText(sv.button);
+        // Set for an empty slot too, so the hint of a removed block does not linger.
+        pan_slot[s]->setToolTip(slotStateHint(sv.state));
         if (sv.buttonColor)
             setTextColor(pan_slot[s], *sv.buttonColor);
         lbl_slot[s]->setText(sv.label);
